When a temporary folder cannot be removed completely, it can be left behind for good. Its lock file may already be gone by then, and a later clean-up recognises a leftover folder only by that file. This applies both to a process removing its own folder and to the clean-up of abandoned ones. A removal that fails or is interrupted while contents remain should leave a folder that a later clean-up can still take. It should also delete as much as it can instead of stopping at the first failure, still report the first error, and treat entries that have already vanished as removed.

The lock file has two jobs. While its process lives, the lock on it says that the folder is owned. Once the process has ended, the file itself tells a clean-up that the folder is a leftover it may take. `removeAbandonedTempFolders` skips a folder when `takeAbandonedLock` returns -1, and a missing lock file is one of the reasons for that. A folder that loses its lock file but survives is therefore skipped by each later clean-up.

Both removal paths can produce such a folder. `emptyFolder` walks the names in whatever order `readdir` returned them, gives the lock file no special place, and returns false at the first failure. `OwnedTempFolder::remove` hands the whole path to `fs::remove_all`, which knows nothing of the lock file either. In both cases the lock file can be deleted early and something after it can then fail, or the process can be killed in between.

For the owner this matters more than it seems, because `remove` clears `path_` whatever happened. After a failed removal the object no longer knows the folder, so the owner has no second attempt. The later clean-up is the only thing left that can finish the work, and it needs the lock file for that.

Take a leftover `app-a1B2c3` holding `.owner`, a subfolder `cache` of mode 0500 with a file `x` in it, and `data.bin`, read in that order by an ordinary user. At present `.owner` is unlinked first, then `unlinkat` on `x` fails with `EACCES`, and `emptyFolder` returns false. `data.bin` is never reached, however large it is. The next clean-up finds no lock file and skips the folder, even if someone has since made `cache` writable.

With the new order, the first pass leaves `.owner` alone, records `EACCES` for `cache`, goes on, and deletes `data.bin`. Because there was an error, the lock file is not touched. The folder is not added to the returned list, the lock is released when its `Fd` is closed, and the next clean-up can try again. As soon as `cache` is writable, that attempt succeeds.

The rule belongs in one place, so I want a single `removeFolder` that both paths call. It empties the folder except for the lock file, then removes the lock file, then the folder itself. The alternative is to keep `fs::remove_all` in `remove` and call it for each child, but that would state the same order twice, with two different ways of handling errors. The descriptor-based walk already exists for the clean-up and serves the owner equally well, with `AT_FDCWD` as the parent.

One step can still fail after the lock file is gone, and that is removing the folder itself. The parent may not be writable, or another thread may have written a file in the meantime. If the parent refuses the removal, today's code leaves an empty folder without a lock file. I handle this by creating a fresh, unlocked lock file in the folder before returning the error. The original cannot be relinked once its last name is gone, and a new empty file is enough because only the lock on it counts.

Two limits remain, and I accept them. A process killed between unlinking the lock file and removing the folder leaves an empty folder without a marker, because `rmdir` needs the folder to be empty first. Putting the lock file back is also best effort: if the file cannot be created, there is nothing sensible left to do. In the first case the loss is one empty folder, not a folder full of data.

Keeping the lock file until last is only safe if I know that nothing else remains, so `entriesOf` has to report failure. Today it returns an empty vector when `dup` or `fdopendir` fails, and a `readdir` failure looks like the end of the folder. A caller would take either case for an empty or fully read folder, and the new code would then delete the lock file on a false assumption. The function therefore gains an error output, with `errno` set to zero before each `readdir` call, because that is how the end is told from a failure.

The walk over the parent folder uses the same function. There a read error should not stop anything, since any name already read is still a valid candidate. The loop goes on with the names it got, as it does now, and the error is dropped there.

Going on past a failure needs a rule for which error to report. I keep the first one, because it is the nearest to the cause. An error from inside a subfolder is returned before the subfolder itself is removed, so the caller sees `EACCES` for `x` and not a later complaint that `cache` is not empty. The codes use `std::generic_category()`, since they are plain `errno` values and compare properly with `std::errc`.

An entry that vanishes between the listing and its removal is already in the wanted state, so `ENOENT` inside the folder counts as success. For the folder itself the two callers differ. The clean-up returns the folders it removed, so a folder that someone else removed must stay out of its list, and `removeFolder` returns that `ENOENT` unchanged. The owner only wants the folder gone, so `remove` clears it.

If `remove` cannot open its path as a folder, it falls back to `fs::remove_all`. That keeps today's result for a folder that has already disappeared, which is no error, and for a path that no longer names a folder. The check on `owner_` stays in front of all of this, so a forked child still only closes its copy of the lock. The lock is also still closed after the removal, so a clean-up running at the same time keeps treating the folder as a living one.

A test should build a folder with a read-only subfolder that holds a file, plus an ordinary file beside it, and run as a user other than root, because root ignores those permissions. After `remove`, the error should be set, the ordinary file gone and `.owner` still there. Once the subfolder is writable again, `removeAbandonedTempFolders` should return that folder. A second test should make the parent read-only, expect an error and a lock file back in the otherwise empty folder, and then see a clean-up succeed once the parent is writable. A third should delete the folder beforehand and expect `remove` to report no error.

@@ -56,43 +56,81 @@
     return true;
 }
 
-// The names in the folder open at folderFd, without "." and "..".
-std::vector<std::string> entriesOf(int folderFd)
-{
+// errno as an error code.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// As lastError, but no error when what was to be removed is gone already.
+std::error_code lastErrorUnlessGone()
+{
+    const std::error_code error = lastError();
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// The names in the folder open at folderFd, without "." and "..". When they cannot all be read,
+// error tells why, and the names read until then are returned.
+std::vector<std::string> entriesOf(int folderFd, std::error_code& error)
+{
+    error.clear();
     std::vector<std::string> names;
     const int copy = ::dup(folderFd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
+        error = lastError();
         if (copy >= 0)
             ::close(copy);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    if (errno != 0)
+        error = lastError();
     ::closedir(dir);
     return names;
 }
 
-// Removes what the folder open at folderFd holds, links as links; false at the first failure.
-bool emptyFolder(int folderFd)
-{
-    for (const std::string& name : entriesOf(folderFd)) {
-        struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (S_ISDIR(info.st_mode)) {
-            const Fd inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() < 0 || !emptyFolder(inner.get()))
-                return false;
-        }
-        if (::unlinkat(folderFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            return false;
-    }
-    return true;
+std::error_code emptyFolder(int folderFd, std::string_view kept = {});
+
+// Removes the entry of that name in the folder open at folderFd: a link as a link, a folder with
+// what it holds. An entry that is gone already is no error.
+std::error_code removeEntry(int folderFd, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastErrorUnlessGone();
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        const Fd inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() < 0)
+            return lastErrorUnlessGone();
+        if (const std::error_code error = emptyFolder(inner.get()))
+            return error;
+    }
+    if (::unlinkat(folderFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        return lastErrorUnlessGone();
+    return {};
+}
+
+// Removes what the folder open at folderFd holds, except the entry named kept. Goes on past what
+// cannot be removed; returns the first error, none when nothing else is left.
+std::error_code emptyFolder(int folderFd, std::string_view kept)
+{
+    std::error_code first;
+    for (const std::string& name : entriesOf(folderFd, first)) {
+        if (name == kept)
+            continue;
+        const std::error_code error = removeEntry(folderFd, name);
+        if (!first)
+            first = error;
+    }
+    return first;
 }
 
 // The folder of that name in parentFd, open, when it is certainly a private folder of this user
@@ -118,6 +156,31 @@
         ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
     return lock.release();
+}
+
+// Puts a lock file, not locked, back into a folder that lost its own but could not be removed, so
+// that a later clean-up finds it. Nothing more can be done when that fails too.
+void restoreLockFile(int folderFd)
+{
+    const Fd closedAtOnce(::openat(folderFd, OwnedTempFolder::kLockFileName,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
+}
+
+// Removes the folder of that name in parentFd, open at folderFd, whose lock the caller holds.
+// The lock file goes last, once nothing else is left: a clean-up knows a leftover folder by it,
+// and so can finish a removal that failed or was killed. Returns the first error; "no such file"
+// means that the folder itself was gone.
+std::error_code removeFolder(int parentFd, const std::string& name, int folderFd)
+{
+    if (const std::error_code error = emptyFolder(folderFd, OwnedTempFolder::kLockFileName))
+        return error;
+    if (const std::error_code error = removeEntry(folderFd, OwnedTempFolder::kLockFileName))
+        return error;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return {};
+    const std::error_code error = lastError();
+    restoreLockFile(folderFd);
+    return error;
 }
 
 }  // namespace
@@ -178,8 +241,16 @@
 {
     error.clear();
     // Removed while still locked: a clean-up never takes a folder that is being removed.
-    if (!path_.empty() && ::getpid() == owner_)
-        fs::remove_all(path_, error);
+    if (!path_.empty() && ::getpid() == owner_) {
+        const Fd folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() >= 0)
+            error = removeFolder(AT_FDCWD, path_.string(), folder.get());
+        else
+            fs::remove_all(path_, error);  // gone, or no folder that can be opened
+        // Gone is what was wanted, whoever removed it.
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+    }
     if (lockFd_ >= 0)
         ::close(lockFd_);
     lockFd_ = -1;
@@ -192,7 +263,8 @@
     const Fd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.get() < 0)
         return removed;
-    for (const std::string& name : entriesOf(parentFd.get())) {
+    std::error_code ignored;  // the names read before an error are looked at all the same
+    for (const std::string& name : entriesOf(parentFd.get(), ignored)) {
         if (!isFolderName(name, prefix))
             continue;
         const Fd folder(openOwnFolder(parentFd.get(), name));
@@ -202,7 +274,8 @@
         const Fd lock(takeAbandonedLock(folder.get()));
         if (lock.get() < 0)
             continue;
-        if (emptyFolder(folder.get()) && ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0)
+        // One that cannot be removed now keeps its lock file, for the next clean-up to try again.
+        if (!removeFolder(parentFd.get(), name, folder.get()))
             removed.push_back(parent / name);
     }
     return removed;
